The recovery code in the host controller states several of its rules more than once. The last index of the recovery delays is computed both when a recovery is armed and when its timer fires. Restart and resume spell out the same renewal of the remote-access intent. The requests that set the account's flag carry exceptions through extra variables and nested handlers, which hides a simple retry policy. State these rules once and make the flag requests easier to read, so that a later change cannot reach one copy and miss another. Behaviour, waits, retries and recorded events must stay as they are.

The recovery delays are a list in the controller's state, and recoveryDelayIndex says which entry applies next. Two functions need the last valid index. scheduleRemoteAccessRecovery computes it to hold the index inside the list, and recoveryTimerFired computes it to stop the index from growing past the end. Both write the same cast of recoveryDelays.size() minus one. The warning that an empty list gives -1 stands beside only one of them.

The second repetition is the renewal of the intent. restartSteps and resumeSteps both set remoteAccessEnabled to true, clear standbyLocked and set consecutiveUnknownFailures to zero. These three assignments belong together: an intent that is on while an old failure count survives would give up earlier than it should. If a fourth field ever joins them, it has to be added in both functions, and nothing in the code says so.

The third part is the account's flag. updateHostRemoteAccess calls setHostRemoteAccess in two places that differ only in the second argument, and an unauthorized variable connects them. enableHostRemoteAccess stores the failure in one variable, rethrows it to fill a second one, and then rethrows it again. setHostRemoteAccessBestEffort stores the failure only to test it directly after the handler and record it. None of this is wrong, but the policy is short and the code around it is not.

I put the shared rules into functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these rules needs more than the state object or an exception. HostControllerState is already the public return type of state(), so a free function can take it by reference. That also makes it plain that these helpers touch no timer and no session.

For the delays I want three small functions. lastRecoveryDelayIndex holds the arithmetic and the remark about the empty list. currentRecoveryDelay returns the wait for the present index, including the replacement of a zero or negative delay by one millisecond. advanceRecoveryDelay moves the index on by one, up to the last entry. Arming then reads the wait, firing advances the index, and neither of them repeats the bound.

Take a list of one, five and fifteen seconds as an example. With the index at 0, arming waits one second today. When the timer fires and recovery is still due, the index becomes min(0 + 1, 2), which is 1, so the next wait is five seconds. With the index at 2, firing gives min(3, 2), which is 2, and the wait stays at fifteen seconds. The new functions evaluate the same expressions and give the same indices and waits.

A delay of zero deserves a closer look, because it is tempting to write the floor as a maximum of the delay and one millisecond. That would also lengthen a positive delay shorter than a millisecond, which today is used as it is. I keep the comparison with Duration::zero(), so only zero and negative delays are replaced. The empty list stays outside the contract, as the present comment already says, and I add no new fallback for it.

The renewal helper covers exactly the three assignments that restartSteps and resumeSteps share. restartSteps additionally sets recoveryDelayIndex to zero, whereas resumeSteps does not do so at this point. Moving the index into the helper would therefore change the wait after a resume that follows earlier failures. I leave the index to the caller and say so in the helper's comment, so that the difference does not look like an oversight.

In updateHostRemoteAccess a loop expresses the two requests directly. The first round passes false as the second argument and the second round passes true. A success leaves the loop. A caught AccountApiException is rethrown if this was already the second round or if its status is not 401; otherwise the next round starts. The co_await stays in the try block and never moves into a handler, which the language forbids.

Some values show that the outcome holds. If the first request fails with 401 and the second succeeds, there are two requests and no failure, as today. If both fail with 401, the second error reaches the outer handler, the client is closed and the error is rethrown, again as today. If the first fails with 403, there is one request. An error without a status also leaves at once, because an empty optional compares unequal to 401. The outer handler has to stay, since the client must be closed on both outcomes before the failure goes on.

The classification in enableHostRemoteAccess becomes isTransientFlagFailure, which takes the exception pointer and returns a bool. Transport and timeout kinds, the statuses 408 and 429, and any status from 500 up count as transient; for an AccountAuthException the function asks isTransientNetworkFailure. Any other exception counts as lasting. The handler can then rethrow a lasting failure with a plain throw and otherwise fall through to the pause of 400 milliseconds. A 503 therefore still leads to the pause, and a 403 still goes straight to the caller. Nothing in that handler awaits, so the failure variable is no longer needed there.

The same reasoning applies to setHostRemoteAccessBestEffort. Recording is a synchronous call, so it can happen inside the handler, with std::current_exception() passed to failureTypeOf. The event name and its two fields do not change, and a successful update still records nothing.

I considered one coroutine helper that awaits a future and returns its exception pointer, which all the flag functions could share. It would add another coroutine between the request and its caller, and each await resumes in a microtask, so continuations would move later relative to other queued work. A stop awaits the flag update and other steps run in between, so I prefer to leave the number of awaits alone. Plain functions and a loop do that.

Existing tests should pass unchanged, because callers such as the lifecycle and standby code still get the same results from the same functions. For the behaviour that carries the most risk, a test should pin down that two 401 answers produce exactly two requests and then a failure, and that a 403 is not followed by a pause. For the delays, a test should run more failures than the list has entries and expect the last wait to repeat. A resume after failures should keep its delay index at the point where the intent is renewed, while a restart sets it to zero.

@@ -12,6 +12,54 @@
 #include "host/controller/system_safety_texts.h"
 
 namespace orvane::host {
+namespace {
+
+// Records that remote access is wanted, free of an earlier standby lock and failure count. The
+// delay index is left to the caller, because a resume does not start the delays over here.
+void renewRemoteAccessIntent(HostControllerState& state) {
+  state.remoteAccessEnabled = true;
+  state.standbyLocked = false;
+  state.consecutiveUnknownFailures = 0;
+}
+
+// The list needs at least one delay, as an empty one would make this -1.
+std::int64_t lastRecoveryDelayIndex(const HostControllerState& state) {
+  return static_cast<std::int64_t>(state.recoveryDelays.size()) - 1;
+}
+
+// The wait before the next recovery attempt. With three delays the last index is 2, and a larger
+// index is held there. A delay of zero or less becomes one millisecond.
+Duration currentRecoveryDelay(const HostControllerState& state) {
+  const auto index = std::clamp<std::int64_t>(state.recoveryDelayIndex, 0, lastRecoveryDelayIndex(state));
+  const Duration wait = state.recoveryDelays.at(static_cast<std::size_t>(index));
+  if (wait <= Duration::zero()) return std::chrono::milliseconds(1);
+  return wait;
+}
+
+// With three delays the index goes 0, 1, 2 and then stays at 2, repeating the longest-reached
+// entry.
+void advanceRecoveryDelay(HostControllerState& state) {
+  state.recoveryDelayIndex = std::min(state.recoveryDelayIndex + 1, lastRecoveryDelayIndex(state));
+}
+
+// Whether a failed request for the account's flag is worth another attempt after a pause.
+bool isTransientFlagFailure(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const account_api::AccountApiException& error) {
+    const auto kind = error.kind();
+    const auto status = error.status();
+    // A 429 or 503 is tried again, while a 403 is lasting.
+    return kind == account_api::AccountApiErrorKind::transport || kind == account_api::AccountApiErrorKind::timeout ||
+           (status && (*status == 408 || *status == 429 || *status >= 500));
+  } catch (const account::AccountAuthException& error) {
+    return error.isTransientNetworkFailure();
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // Passing shared_from_this() by value puts an owning reference in the coroutine frame, so the
 // controller outlives each suspension of the stop.
@@ -112,9 +160,7 @@
   }
   // The intent is set before the stop, which runs with false and so leaves it on. If it is off
   // once the stop returns, someone withdrew it during the awaits, and the start below is skipped.
-  state.remoteAccessEnabled = true;
-  state.standbyLocked = false;
-  state.consecutiveUnknownFailures = 0;
+  renewRemoteAccessIntent(state);
   state.recoveryDelayIndex = 0;
   self->recoveryTimer_.cancel();
   state.error.reset();
@@ -136,9 +182,7 @@
     co_await stopHostingSteps(self, false);
     if (state.disposed) co_return;
   }
-  state.remoteAccessEnabled = true;
-  state.standbyLocked = false;
-  state.consecutiveUnknownFailures = 0;
+  renewRemoteAccessIntent(state);
   // While the system is unusable only the intent is stored and announced; neither a start nor a
   // recovery timer follows from here.
   if (state.systemUsable()) {
@@ -203,12 +247,7 @@
 void HostController::scheduleRemoteAccessRecovery() {
   // At most one timer is pending, and repeated calls do not push back its deadline.
   if (recoveryTimer_.isActive() || !recoveryDue()) return;
-  // The list needs at least one delay, as an empty one would make last -1. With three delays last
-  // is 2, and a larger index is held there.
-  const auto last = static_cast<std::int64_t>(state_.recoveryDelays.size()) - 1;
-  Duration wait = state_.recoveryDelays.at(static_cast<std::size_t>(std::clamp<std::int64_t>(
-      state_.recoveryDelayIndex, 0, last)));
-  if (wait <= Duration::zero()) wait = std::chrono::milliseconds(1);
+  const Duration wait = currentRecoveryDelay(state_);
   // The controller owns the timer, so a strong reference in its callback would be a cycle that
   // keeps the controller alive.
   std::weak_ptr<HostController> weak = weak_from_this();
@@ -222,10 +261,8 @@
   // pending one and return early.
   self->recoveryTimer_ = Timer();
   if (!self->recoveryDue()) co_return;
-  const auto last = static_cast<std::int64_t>(self->state_.recoveryDelays.size()) - 1;
-  // Advanced before the attempt, so a failure waits for the next delay. With three delays the
-  // index goes 0, 1, 2 and then stays at 2, repeating the longest-reached entry.
-  self->state_.recoveryDelayIndex = std::min(self->state_.recoveryDelayIndex + 1, last);
+  // Advanced before the attempt, so a failure waits for the next delay.
+  advanceRecoveryDelay(self->state_);
   co_await startHostingSteps(self, true);
   if (!self->session_ && self->state_.remoteAccessEnabled) self->scheduleRemoteAccessRecovery();
 }
@@ -258,21 +295,21 @@
                                   std::make_shared<account_api::IoAccountApiTransport>(
                                       std::make_shared<SharedHttpClient>(self->http_)))
                             : account_api::AccountApiClient::create(self->controlServer_, tokens);
-  // A catch handler may not contain co_await, so exceptions are carried out of the handlers. This
-  // also lets the client be closed on both outcomes before the failure is rethrown.
+  // The failure is carried out of the outer handler, so that the client is closed on both outcomes
+  // before it is rethrown.
   std::exception_ptr failure;
   try {
-    bool unauthorized = false;
-    try {
-      co_await client->setHostRemoteAccess(enabled, false, *self->state_.loadedDeviceId, *self->loadedIdentity_);
-    } catch (const account_api::AccountApiException& error) {
-      // Only a 401 earns the second request, made with true as its second argument. An error
-      // without a status is rethrown as well, and a second 401 leaves through the outer handler.
-      if (error.status() != 401) throw;
-      unauthorized = true;
-    }
-    if (unauthorized) {
-      co_await client->setHostRemoteAccess(enabled, true, *self->state_.loadedDeviceId, *self->loadedIdentity_);
+    // A catch handler may not contain co_await, so the second request is a second round.
+    for (bool forceRefresh = false;; forceRefresh = true) {
+      try {
+        co_await client->setHostRemoteAccess(enabled, forceRefresh, *self->state_.loadedDeviceId,
+                                             *self->loadedIdentity_);
+        break;
+      } catch (const account_api::AccountApiException& error) {
+        // Only a 401 in the first round earns the second one. An error without a status is
+        // rethrown as well, and a second 401 leaves through the outer handler.
+        if (forceRefresh || error.status() != 401) throw;
+      }
     }
   } catch (...) {
     failure = std::current_exception();
@@ -284,27 +321,12 @@
 // Gives true once the server accepted the flag and false if the start was overtaken during the
 // pause; a lasting failure is thrown.
 Future<bool> HostController::enableHostRemoteAccess(Self self, std::int64_t generation) {
-  std::exception_ptr failure;
   try {
     co_await updateHostRemoteAccess(self, true);
     co_return true;
   } catch (...) {
-    failure = std::current_exception();
-  }
-  bool transient = false;
-  try {
-    std::rethrow_exception(failure);
-  } catch (const account_api::AccountApiException& error) {
-    const auto kind = error.kind();
-    const auto status = error.status();
-    // A 429 or 503 is tried again, while a 403 is rethrown at once.
-    transient = kind == account_api::AccountApiErrorKind::transport || kind == account_api::AccountApiErrorKind::timeout ||
-                (status && (*status == 408 || *status == 429 || *status >= 500));
-  } catch (const account::AccountAuthException& error) {
-    transient = error.isTransientNetworkFailure();
-  } catch (...) {
-  }
-  if (!transient) std::rethrow_exception(failure);
+    if (!isTransientFlagFailure(std::current_exception())) throw;
+  }
   co_await delay(std::chrono::milliseconds(400));
   // A stop during the pause moves the capture generation. The first request may have taken effect
   // although its reply was lost, so the flag is switched off again without making the caller wait.
@@ -318,16 +340,12 @@
 }
 
 Future<void> HostController::setHostRemoteAccessBestEffort(Self self) {
-  std::exception_ptr failure;
   try {
     co_await updateHostRemoteAccess(self, false);
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
     self->record("remote-access-setting-failed",
                  ValueMap{{"enabled", Value(false)},
-                          {"errorType", Value(failureTypeOf(failure))}});
+                          {"errorType", Value(failureTypeOf(std::current_exception()))}});
   }
 }
 
